The contact-list benchmark states its aims at the top: opening under 300 ms, keystrokes under 50 ms, no scrolling frame over 16 ms, the CSV read under 1 s. It holds no figure against them, so a regression shows only if someone compares the numbers by eye, and a script sees success regardless. Print under the figures whether each aim was met, and add a `--check` option, usable with `--only` and `--read`, that ends with a distinct exit code when an aim is missed. A misspelt `--only` part should be refused, and a failed file read reported. Without `--check`, missed aims must not change the exit code.

The head of this benchmark names four aims, but the code below it acts on only one of them, and only halfway. The scrolling part counts frames over 16 ms and prints the count. The opening and keystroke figures are printed as a median, a CPU median and a maximum, and the reader has to remember that 300 ms and 50 ms are the limits. The CSV time is printed by a child process, and nothing relates it to the one second that the head allows.

The exit code says even less. After the screen parts main returns 0, and after the files part it returns 0 as well, whatever was measured. A script that runs this program therefore cannot tell a good result from a bad one. Since the aims are already written down, the missing step is to compare the figures with them and pass the answer on.

I want two separate things: a verdict line under the figures, and an exit code that a script can rely on. The verdict line costs nothing, so it appears in ordinary runs too. The exit code changes only with --check, because people also run this for profiling on busy machines, where a non-zero status for a slow frame would be a nuisance. A missed aim gets code 2, so that it stays distinct from 1, which readOne already returns when it cannot open its file.

The next question is which figure to judge. The aims describe what a user waits for, so I judge wall time and not CPU time. The CPU figure stays beside it, so that somebody looking at a miss on a loaded machine can see whether the UI thread was really busy. CPU time would also be a poor measure for opening, since the repository probably parses the members on a worker thread, and the UI thread's clock would not include that work.

For opening and keystrokes I take the median, which is already the leading figure on those lines. Judging the maximum would let a single hiccup fail the run. Scrolling is different, because its aim is worded as no frame over 16 ms, so there every frame counts and one slow frame is a miss.

The wording also settles the boundaries. "Under" means strictly less, so a keystroke median of exactly 50 ms misses its aim. "No frame over" allows equality, so a frame of exactly 16 ms is fine, which agrees with the present ms > 16 test. Passing the comparison's result into verdict, together with the word to print, keeps these two readings apart without a second function.

Take three scrolling frames with wall times of 4, 17 and 9 ms. Today the line says that 1 is over 16 ms, and the program still returns 0. With the new code the same line is followed by "aim: no scrolling frame over 16 ms: MISSED", and missedAims goes up by one. The program then ends with 2 under --check and with 0 without it.

The three screen parts all repeat the same shape: two parallel lists, a Step, some work, settle, repaint, and two appends. Adding a judgement to each copy would make the repetition worse. I put the two lists into Timings, give it timeRepaint for the common step, and let it print the summary line. The format pads the label to 30 characters followed by a space, which reproduces the present alignment, so those lines read as before. The opening loop cannot use timeRepaint, because it has to wait for loadFinished before it settles, so it keeps its own Step and calls add.

The parts could each return a bool, but then every signature would change and main would have to combine the results. A counter inside the anonymous namespace is enough here: the parts run one after the other on one thread, and the program exits straight afterwards. The child process has its own copy of the counter, so its result has to come back another way.

That way is the child's exit code. Its output is forwarded directly, and I do not want to capture and parse that text only to recover one number. The parent always starts the child with --check before --read, and a return of 2 raises the parent's counter. Only a .csv file is judged, because no aim is stated for xlsx. A plain --read by hand still prints its single line and no verdict, which is right, since the one-second aim is meant for the 50,000-row file.

The result of waitForFinished is ignored at present, so a child that crashes or cannot open its file passes unnoticed. That would undermine a check: a CSV read that never happened would count as an aim met. I therefore treat a failed start, a crash or any other non-zero code as a failed read, name the file on stderr, and return 1 under --check. Failure takes precedence over a miss, because the results are then incomplete. Without --check the exit code remains 0, as it is now.

The --only option has a similar gap. Running --only serach today matches none of the parts, reaches the early return and ends with 0, having measured nothing. Under --check that would look like a pass. The name is now compared with the four known parts before the server and the window are created, and an unknown one gives a message and exit code 1, with or without --check. An empty name still runs everything, as the present isEmpty tests allow.

The present argument tests require exactly three arguments, so --check has to be taken out of the list before they run. Using removeAll for that lets the option stand before or after the others, and both existing conditions remain as they are. Reading the arguments still comes before the child's early exit, which matters because that exit keeps the canned bodies and the window out of the child's peak memory.

Timing results are a poor thing to assert in a test, so I would pin down the parts that do not depend on speed. An unknown part gives 1, and --check --read on a missing file gives 1. A plain --read of a small CSV gives 0 and one line, while the same call with --check adds a verdict line. The miss itself is best checked by temporarily lowering one of the aim constants to 0 and confirming that --check then returns 2.

@@ -6,10 +6,15 @@
 //    peak memory, each in a child process of its own), and a keystroke in 20,000 pasted lines to
 //    the repaint.
 // Aims: opening under 300 ms; keystrokes under 50 ms; no scrolling frame over 16 ms; the CSV read
-// under 1 s.
+// under 1 s. Wall time is judged: the median of the openings and of the keystrokes, and every
+// scrolling frame. Whether an aim was met is printed under the figures.
 //   bench_contact_lists                 runs everything
 //   bench_contact_lists --only PART     runs one part: page, search, paste or files
 //   bench_contact_lists --read FILE     reads one contact file and prints one line (used by the above)
+//   --check, with any of these          makes a missed aim the exit code 2; with --read it also holds
+//                                       a CSV file to the aim of the CSV read
+// Exit codes: 0 when done, 1 for an unknown part or an unreadable file, 2 for a missed aim (--check).
+// A file that a child could not read gives 1 in the program that started it only with --check.
 #include "bench_clock.h"
 #include "core/api/api_client.h"
 #include "core/auth/auth_service.h"
@@ -206,6 +211,59 @@
     QCoreApplication::processEvents();
 }
 
+// The aims named at the head of this file, in milliseconds.
+constexpr double kOpenAimMs = 300;
+constexpr double kKeyAimMs = 50;
+constexpr double kFrameAimMs = 16;
+constexpr double kCsvAimMs = 1000;
+
+// Kept apart so that a script can tell a slow run from one that could not measure.
+constexpr int kExitFailed = 1;
+constexpr int kExitMissed = 2;
+
+// The aims missed so far in this process; main adds those its children report by exit code.
+int missedAims = 0;
+
+// Prints one aim and whether it was met, and counts a miss. The caller compares, because "under"
+// leaves the limit itself out while "over" allows it.
+void verdict(const char* what, const char* bound, double aimMs, bool met) {
+    std::printf("  aim: %s %s %.0f ms: %s\n", what, bound, aimMs, met ? "met" : "MISSED");
+    if (!met) ++missedAims;
+}
+
+// A missed aim shows in the exit code only when that was asked for.
+int exitCode(bool check) {
+    return check && missedAims > 0 ? kExitMissed : 0;
+}
+
+// The wall and CPU times of steps of one kind, in the order they were taken.
+struct Timings {
+    QList<double> wall;
+    QList<double> cpu;
+
+    void add(const Step& step) {
+        wall.append(step.wallMs());
+        cpu.append(step.cpuMs());
+    }
+
+    // Times `work` up to the finished repaint: queued layout and model updates run first, then
+    // repaint paints at once.
+    template <typename Work>
+    void timeRepaint(QWidget& window, Work work) {
+        const Step step;
+        work();
+        settle();
+        window.repaint();
+        add(step);
+    }
+
+    // `unit` names what was counted: "keys", "runs".
+    void print(const char* what, const char* unit) const {
+        std::printf("  %-30s median %7.1f ms  cpu %7.1f ms  (max %.1f, %d %s)\n", what, median(wall),
+                    median(cpu), maxOf(wall), int(wall.size()), unit);
+    }
+};
+
 // Turns a coroutine into a blocking call: a wrapper coroutine awaits the task, stores its value or
 // its exception and sets done, while this function keeps the event loop turning so that the task
 // can resume. The optional means T needs no default constructor.
@@ -245,10 +303,12 @@
     return 0;
 }
 
-// The child: reads one file into entries and prints rows, time and peak memory.
-int readOne(const QString& fileName) {
+// The child: reads one file into entries and prints rows, time and peak memory. With `judge` a CSV
+// file is also held to its aim, and a miss becomes the exit code, which is how the parent learns
+// of it.
+int readOne(const QString& fileName, bool judge) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
+    if (!f.open(QIODevice::ReadOnly)) return kExitFailed;
     const QByteArray bytes = f.readAll();
     // Taken once the file's bytes are in memory, so the peak less this figure is what parsing and
     // building the entries added. The timer starts later still and leaves out the disk read.
@@ -265,7 +325,10 @@
     std::printf("%-6s %7lld entries  %8.1f ms  peak %6.1f MB (%.1f MB above the file in memory)\n",
                 qPrintable(fileName.section(QLatin1Char('.'), -1)), qlonglong(entries.size()), ms,
                 double(peakKb) / 1024.0, double(peakKb - baseKb) / 1024.0);
-    return 0;
+    // There is no aim for a workbook.
+    if (judge && fileName.endsWith(S(".csv"), Qt::CaseInsensitive))
+        verdict("reading the CSV", "under", kCsvAimMs, ms < kCsvAimMs);
+    return exitCode(judge);
 }
 
 // Both files get the same header and rows, so their figures can be compared. The CSV fields are
@@ -303,8 +366,7 @@
     system.system = true;
     system.count = kListMembers;
 
-    QList<double> opens;
-    QList<double> opensCpu;
+    Timings opens;
     ContactListDetailScreen* page = nullptr;
     for (int run = 0; run < kRuns; ++run) {
         // The previous page is removed before the Step starts, so closing it is not timed. On the
@@ -326,52 +388,40 @@
         // would only queue a paint and leave it out of the time.
         settle();
         window.repaint();
-        opens.append(t.wallMs());
-        opensCpu.append(t.cpuMs());
-    }
-
-    QList<double> keys;
-    QList<double> keysCpu;
+        opens.add(t);
+    }
+
+    Timings keys;
     // The texts narrow the filter, widen it again and finally clear it, so the scrolling below
     // goes over the full list. Each setText is one change of the field, however many letters
     // differ from the text before.
     const QStringList typed{S("c"),         S("co"),       S("com"),  S("comp"), S("company1"),
                             S("company12"), S("company1"), S("comp"), S("c"),    QString()};
-    for (const QString& text : typed) {
-        const Step t;
-        page->filterField()->setText(text);
-        settle();
-        window.repaint();
-        keys.append(t.wallMs());
-        keysCpu.append(t.cpuMs());
-    }
+    for (const QString& text : typed)
+        keys.timeRepaint(window, [&] { page->filterField()->setText(text); });
 
     QScrollBar* bar = page->groupsView()->verticalScrollBar();
-    QList<double> frames;
-    QList<double> framesCpu;
+    Timings frames;
     // With a maximum of 1,000 and a page step of 300 the frames are at 0, 300, 600 and 900. The
     // floor of 1 keeps the loop moving if the page step is 0.
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-        const Step t;
-        bar->setValue(value);
-        settle();
-        window.repaint();
-        frames.append(t.wallMs());
-        framesCpu.append(t.cpuMs());
-    }
-    // Frames are counted over the limit by wall time and, below, by CPU time; a frame over by wall
-    // time alone spent part of it off the CPU.
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; });
+    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep()))
+        frames.timeRepaint(window, [&] { bar->setValue(value); });
+    // Frames are counted over the limit by wall time, which the aim is judged by, and by CPU time;
+    // a frame over by wall time alone spent part of it off the CPU.
+    const auto tooLong = [](double ms) { return ms > kFrameAimMs; };
+    const auto over = std::count_if(frames.wall.begin(), frames.wall.end(), tooLong);
+    const auto overCpu = std::count_if(frames.cpu.begin(), frames.cpu.end(), tooLong);
     std::printf("List page: system list, %d members in %d companies\n", kListMembers, kListCompanies);
-    const auto overCpu = std::count_if(framesCpu.begin(), framesCpu.end(), [](double ms) { return ms > 16; });
-    std::printf("  open to first complete paint   median %7.1f ms  cpu %7.1f ms  (max %.1f, %d runs)\n",
-                median(opens), median(opensCpu), maxOf(opens), kRuns);
-    std::printf("  filter keystroke to repaint    median %7.1f ms  cpu %7.1f ms  (max %.1f, %d keys)\n",
-                median(keys), median(keysCpu), maxOf(keys), int(keys.size()));
+    opens.print("open to first complete paint", "runs");
+    keys.print("filter keystroke to repaint", "keys");
     std::printf(
-        "  scrolling: %d frames  median %.1f ms, slowest %.1f ms, %d over 16 ms; cpu slowest %.1f ms, %d "
+        "  scrolling: %d frames  median %.1f ms, slowest %.1f ms, %d over %.0f ms; cpu slowest %.1f ms, %d "
         "over\n",
-        int(frames.size()), median(frames), maxOf(frames), int(over), maxOf(framesCpu), int(overCpu));
+        int(frames.wall.size()), median(frames.wall), maxOf(frames.wall), int(over), kFrameAimMs,
+        maxOf(frames.cpu), int(overCpu));
+    verdict("opening", "under", kOpenAimMs, median(opens.wall) < kOpenAimMs);
+    verdict("filter keystroke", "under", kKeyAimMs, median(keys.wall) < kKeyAimMs);
+    verdict("no scrolling frame", "over", kFrameAimMs, over == 0);
     nav->pop();
     settle();
 }
@@ -392,25 +442,18 @@
     while (!fetched)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     settle();
-    QList<double> keys;
-    QList<double> keysCpu;
+    Timings keys;
     // "plumb" occurs only in job titles and "last4" only in surnames, so the search must look into
     // the contacts and not just company names. "last4" begins the surnames of companies 4, 40 to
     // 49, 400 to 499 and 4000 to 4999, 1,111 companies in all.
     const QStringList typed{S("co"),         S("com"),       S("comp"),  S("company"), S("company 1"),
                             S("company 12"), S("company 1"), S("plumb"), S("last4"),   S("c")};
-    for (const QString& text : typed) {
-        const Step t;
-        screen->searchField()->setText(text);
-        settle();
-        window.repaint();
-        keys.append(t.wallMs());
-        keysCpu.append(t.cpuMs());
-    }
+    for (const QString& text : typed)
+        keys.timeRepaint(window, [&] { screen->searchField()->setText(text); });
     std::printf("Contact Lists search: %d companies, %d contacts\n", kSearchCompanies,
                 kSearchCompanies * kSearchContactsEach);
-    std::printf("  keystroke to repaint           median %7.1f ms  cpu %7.1f ms  (max %.1f, %d keys)\n",
-                median(keys), median(keysCpu), maxOf(keys), int(keys.size()));
+    keys.print("keystroke to repaint", "keys");
+    verdict("search keystroke", "under", kKeyAimMs, median(keys.wall) < kKeyAimMs);
     nav->pop();
     settle();
 }
@@ -432,25 +475,17 @@
     // The text ends in a line break, so the keys are typed on an empty last line and leave the
     // pasted lines as they are.
     screen->pasteBox()->moveCursor(QTextCursor::End);
-    QList<double> keys;
-    QList<double> keysCpu;
+    Timings keys;
     // Every X is taken back by the Backspace after it, so after eight keys the text is as pasted
     // and the entry count printed below is that of the pasted lines.
-    for (int k = 0; k < 8; ++k) {
-        const Step t;
-        if (k % 2 == 0)
-            QTest::keyClick(screen->pasteBox(), Qt::Key_X);
-        else
-            QTest::keyClick(screen->pasteBox(), Qt::Key_Backspace);
-        settle();
-        window.repaint();
-        keys.append(t.wallMs());
-        keysCpu.append(t.cpuMs());
-    }
+    for (int k = 0; k < 8; ++k)
+        keys.timeRepaint(window, [&] {
+            QTest::keyClick(screen->pasteBox(), k % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+        });
     std::printf("Import screen: %d pasted lines (%lld entries)\n", kPastedLines,
                 qlonglong(screen->entries().size()));
-    std::printf("  keystroke to recount & repaint median %7.1f ms  cpu %7.1f ms  (max %.1f, %d keys)\n",
-                median(keys), median(keysCpu), maxOf(keys), int(keys.size()));
+    keys.print("keystroke to recount & repaint", "keys");
+    verdict("paste box keystroke", "under", kKeyAimMs, median(keys.wall) < kKeyAimMs);
     nav->pop();
     settle();
 }
@@ -463,10 +498,21 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the rest is looked at, so it may stand before or after the other arguments.
+    const bool check = args.removeAll(S("--check")) > 0;
     // The child leaves here, before the canned bodies, the window and the services exist, so none
     // of them weighs on its peak memory.
-    if (args.size() == 3 && args[1] == S("--read")) return readOne(args[2]);
+    if (args.size() == 3 && args[1] == S("--read")) return readOne(args[2], check);
+
+    // "--only page|search|paste|files" runs one part, for profiling.
+    const QString only = args.size() == 3 && args[1] == S("--only") ? args[2] : QString();
+    // An unknown part would measure nothing, and so miss no aim and pass every check.
+    const QStringList parts{S("page"), S("search"), S("paste"), S("files")};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "Unknown part \"%s\": use page, search, paste or files\n", qPrintable(only));
+        return kExitFailed;
+    }
 
     // Removed with its contents when main returns, so it has to outlive the children that read
     // from it. The preferences are pointed into it before the theme and the screens are set up.
@@ -495,14 +541,11 @@
     window.show();
     settle();
 
-    // "--only page|search|paste|files" runs one part, for profiling.
-    const QString only = args.size() == 3 && args[1] == S("--only") ? args[2] : QString();
     if (only.isEmpty() || only == S("page")) benchListPage(window, nav, repo);
     if (only.isEmpty() || only == S("search")) benchSearch(window, nav, repo, auth);
     if (only.isEmpty() || only == S("paste")) benchPaste(window, nav, repo);
-    // "--only files" carries on below, another part ends here, and an unknown name ends here with
-    // nothing measured.
-    if (!only.isEmpty() && only != S("files")) return 0;
+    // "--only files" carries on below, and another part ends here.
+    if (!only.isEmpty() && only != S("files")) return exitCode(check);
 
     const QString csv = dir.filePath(S("contacts.csv"));
     const QString xlsx = dir.filePath(S("contacts.xlsx"));
@@ -511,14 +554,25 @@
     // The children write straight to the same output, so a heading still in this process's buffer
     // could appear after their lines.
     std::fflush(stdout);
+    bool allRead = true;
     for (const QString& file : {csv, xlsx}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), {S("--read"), file});
+        // Always with --check, so that the child judges the CSV read and reports a miss; whether a
+        // miss counts in the end is decided here.
+        child.start(QCoreApplication::applicationFilePath(), {S("--check"), S("--read"), file});
         // -1 lifts the default limit of 30 seconds. Waiting inside the loop keeps the two reads
         // from competing for the machine, and keeps child alive, since destroying a running
         // QProcess kills its process.
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (ended && child.exitCode() == kExitMissed) {
+            ++missedAims;
+        } else if (!ended || child.exitCode() != 0) {
+            std::fprintf(stderr, "Reading %s failed\n", qPrintable(file));
+            allRead = false;
+        }
+    }
+    // A read that never finished has no time to judge, so the check cannot pass.
+    if (check && !allRead) return kExitFailed;
+    return exitCode(check);
+}
